The next-stop matrix covers a customer turned away by a full line, but not one sent on with SendOn because the room can no longer take him. He should get the same next stop and use as many random draws, so check this for every full-line row.

For each row, the matrix makes one decision, then compares Calls() with row.next and the number of generator steps since before with row.draws. After that the loop moves on to the next row. RoomMgrController also has SendOn, which passes its type, index and customer straight to QuqueIsFull. No check at this point in the loop covers that agreement. If SendOn later got its own rule, or passed on another index, the full-line rows would still pass.

I could add a separate entry kind with its own rows, but those rows would copy the expectations of the full-line rows and could drift from them. Instead, I repeat the decision inside the loop for rows whose entry is Entry::Full, while the row's saves and chances are still in place. Any full-line row added later is then checked both ways without extra work.

The second decision needs a clean start. I use a new customer, because the first decision may have changed the state of the one already used. His classRoomIndex is 0 while row.k goes in as the argument, so a SendOn that relied on the customer's own index would show up whenever the two lead to different stops. Calls() empties the record after his setup. Setting the generator back to before comes after NewAi, so any draw made while creating him is not counted.

Take a full-line row that expects two draws. At present it is compared once, and a SendOn that drew only once would go unnoticed. With the repeat, the second count would be 1 against row.draws of 2, and the failure message would end in ", sent on", which tells it apart from a failure of the first decision. With SendOn as it is, both decisions give row.next and two draws. Rows with another entry skip the repeat. The opening comment describes a single decision per row, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * admissions to the manager of each room kind. Every kind in the table gets a recording manager
  * and the main routes are overridden to note their names, so a decision shows up as a short list
  * of calls. The matrix sets up the saves, chances and customer for a row, triggers one decision,
- * then compares the calls and the number of random draws. The remaining tests call the dispatcher
+ * then compares the calls and the number of random draws. A full line's row is decided a second
+ * time through SendOn, which must give the same result. The remaining tests call the dispatcher
  * directly and read the same record.
  */
 #include <gtest/gtest.h>
@@ -250,6 +251,19 @@
     }
     EXPECT_EQ(Calls(), std::vector<std::string>{row.next}) << row.what;
     EXPECT_EQ(DrawsBetween(before, engine::Random::State()), row.draws) << row.what;
+    if (row.entry != Entry::Full) continue;
+    // SendOn turns a customer away as a full line does, so it must repeat the stop and the draws.
+    // It gets a new customer, because the first decision may have changed the other one's state.
+    AiBase_Move* sentOn = NewAi();
+    sentOn->SetRoomType(row.kind);
+    sentOn->SetClassRoomIndex(0);
+    sentOn->SetPromote(row.promoteSucc);
+    sentOn->SetRoomIndex(row.roomIndex);
+    Calls();
+    engine::Random::SetState(before);
+    rooms->SendOn(row.kind, row.k, sentOn);
+    EXPECT_EQ(Calls(), std::vector<std::string>{row.next}) << row.what << ", sent on";
+    EXPECT_EQ(DrawsBetween(before, engine::Random::State()), row.draws) << row.what << ", sent on";
   }
 }
 
